When a CKivTlsSession cannot start, StartClient and StartServer return false and FailureReason stays empty. An unreadable trusted CA, a missing certificate file and a private key that belongs to another certificate all look the same, so an operator cannot tell which setting to correct. Handshake called without a session gives no reason either, and a connection reset during the handshake is reported as if the peer had simply closed. FailureReason should name the actual cause in these cases. It must not quote the certificate argument, which can hold the private key. Return values stay as they are.

FailureReason is the only place where this class explains itself in words, and today only a failed handshake writes to it. StartClient has three ways to return false: no context, a trusted CA that does not load, and no session on the socket. None of them touches m_failure. StartServer has the same context and session exits, plus the result of loading the certificate, and it is just as silent.

The certificate case loses the most. LoadCertificate folds five checks into one bool named ok: certificate present, key present, certificate accepted by the context, key accepted, and key matching. It then calls ERR_clear_error, so nothing is left for StartServer to look at afterwards. The knowledge of which check failed exists only inside that function, so that is where it has to be picked up.

LoadCertificate is declared for other code, and the TCP socket code uses its bool as well, so its signature and meaning must stay. I move its body into a file-local function, CertificateProblem, which returns a null pointer on success and a fixed text otherwise. LoadCertificate then only compares that result with nullptr. The checks run in the same order as before, and the cleansing of the PEM buffer stays on the same path.

The alternative would be to stop clearing the error queue in LoadCertificate and let StartServer read it. I reject that for two reasons. Some failures here, such as a file that fopen cannot open, never enter OpenSSL's queue. Leftovers would also reach the other users of LoadCertificate, and the queue belongs to the thread rather than to the session. A small set of plain texts is also easier to act on than a raw OpenSSL code.

Those texts must not contain the argument. It is either a path or the PEM text itself, private key included, and the certificate setting must never be logged or printed. CertificateProblem therefore returns string literals only. The trusted CA is different: it is just the name of a file or folder, and it is the thing the operator has to correct, so its message includes it.

For the Start failures I add one helper, FailStart, which stores "TLS setup failed: " followed by what was being attempted, adds OpenSSL's own text if the queue holds an entry, clears the queue and returns false. Returning false lets each exit remain a single return statement. It takes m_failure by reference because a new member function would need a change to the class declaration.

FailStart reads the first queued entry with ERR_peek_error, although Handshake uses ERR_peek_last_error. When a CA file cannot be opened, the first entry is normally the system error, and the later ones tend to say only that a higher layer failed. The first entry is trustworthy only if the queue was empty beforehand, so both Start methods call ERR_clear_error before they create the context. Handshake keeps reading the last entry, so the messages it takes from the queue do not change.

Take a client whose trusted CA is /etc/kiv/missing.pem, a file that does not exist. Under the present lines SSL_CTX_load_verify_locations does not return 1, StartClient returns false and FailureReason gives an empty string. Under the new lines StartClient still returns false, but the reason begins "TLS setup failed: cannot load the trusted CA /etc/kiv/missing.pem" and goes on with OpenSSL's text, whose exact wording depends on the library version. For a server whose PEM text holds a valid certificate and another certificate's key, the reason becomes "TLS setup failed: the private key does not belong to the certificate".

Handshake has two gaps of its own. Without a session it returns kFailed at once and leaves the reason as it was. A failed StartClient will now usually have filled it in, so I keep an existing reason and write "TLS handshake failed: no session was started" only when there is none. The second gap is the last branch, which says "the connection closed" whenever neither the certificate verdict nor the queue explains the failure. A socket error with an empty queue lands there too. For ECONNRESET the new lines give "TLS handshake failed: Connection reset by peer" on Linux, because SSL_get_error reports SSL_ERROR_SYSCALL and errno holds the cause.

errno needs care. I set it to 0 before SSL_do_handshake and copy it straight after, before any other call can overwrite it. Without the reset, a plain close could pick up a stale value from earlier work on the thread. When the copied value is 0, the old text about the closed connection still applies. The new branch comes after the certificate verdict and the queue, so a refused certificate is still reported as such.

One limit remains. StartServer still sets up the session when the certificate does not load, so if a caller runs the handshake anyway, its failure text replaces the setup reason. I accept that, because the caller already has false in hand and can read the reason at that moment. On the client side the stream code drops the session object as soon as StartClient returns false, so reporting the new text from there would be a separate change in that code.

Tests should pin down the reasons by their stable parts and leave OpenSSL's wording alone. Useful cases are a missing CA path, an absent certificate file, PEM data without a usable key, and a mismatched pair, each checking for false and the expected phrase. The mismatched case should also assert that no part of the PEM text appears in the reason. For the handshake, a socket pair whose peer closes normally must not be reported as a system error, while a TCP connection reset through a zero linger time should name the reset. A matching pair must still load, with StartServer returning true and FailureReason empty.

@@ -8,7 +8,9 @@
 #include "net/CKivTlsSession.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -42,12 +44,22 @@
     content.resize(n);
     return content;
 }
-}  // namespace
-
-namespace kivtls {
-bool LoadCertificate(SSL_CTX* context, const char* pemTextOrPath) {
+
+// Stores why a Start method fails and returns false for it. The first entry of the error queue is
+// the cause; later ones mostly tell which OpenSSL layers passed it on.
+bool FailStart(CKivString& failure, const char* what) {
+    char detail[256] = "";
+    if (unsigned long code = ERR_peek_error()) ERR_error_string_n(code, detail, sizeof detail);
+    failure.Format("TLS setup failed: %s%s%s", what, detail[0] ? ": " : "", detail);
+    ERR_clear_error();
+    return false;
+}
+
+// Loads certificate and key into the context. Returns null when that worked, otherwise a fixed
+// text saying what is wrong. The text never quotes the argument, which may hold the key itself.
+const char* CertificateProblem(SSL_CTX* context, const char* pemTextOrPath) {
     std::string pem = PemText(pemTextOrPath);
-    if (pem.empty()) return false;
+    if (pem.empty()) return "the certificate is not set, or its file is unreadable or empty";
     // The BIO reads straight from pem without copying it, so pem must outlive it and stay
     // unchanged until both reads are done.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
@@ -58,11 +70,25 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     // The context takes its own references, so the local pointers can free theirs on return.
-    bool ok = certificate && key && SSL_CTX_use_certificate(context, certificate.get()) == 1 &&
-              SSL_CTX_use_PrivateKey(context, key.get()) == 1 && SSL_CTX_check_private_key(context) == 1;
+    const char* problem = nullptr;
+    if (!certificate) {
+        problem = "no usable certificate in the PEM data";
+    } else if (!key) {
+        problem = "no usable private key in the PEM data";
+    } else if (SSL_CTX_use_certificate(context, certificate.get()) != 1) {
+        problem = "OpenSSL refuses the certificate";
+    } else if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
+        problem = "the private key does not belong to the certificate";
+    }
     OPENSSL_cleanse(pem.data(), pem.size());
     ERR_clear_error();
-    return ok;
+    return problem;
+}
+}  // namespace
+
+namespace kivtls {
+bool LoadCertificate(SSL_CTX* context, const char* pemTextOrPath) {
+    return CertificateProblem(context, pemTextOrPath) == nullptr;
 }
 }  // namespace kivtls
 
@@ -75,8 +101,9 @@
 }
 
 bool CKivTlsSession::StartClient(int fd, const char* host) {
+    ERR_clear_error();  // FailStart takes the first entry, so no older one may be left
     m_context = SSL_CTX_new(TLS_client_method());
-    if (!m_context) return false;
+    if (!m_context) return FailStart(m_failure, "cannot create the client context");
     SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
     CKivString trusted = kivtls::GetTrustedCA();
     if (trusted.IsEmpty()) {
@@ -88,10 +115,11 @@
         bool isDir = stat(trusted, &info) == 0 && S_ISDIR(info.st_mode);
         if (SSL_CTX_load_verify_locations(m_context, isDir ? nullptr : trusted.GetBuffer(),
                                           isDir ? trusted.GetBuffer() : nullptr) != 1)
-            return false;
+            return FailStart(m_failure, "cannot load the trusted CA " + trusted);
     }
     m_session = SSL_new(m_context);
-    if (!m_session || SSL_set_fd(m_session, fd) != 1) return false;
+    if (!m_session || SSL_set_fd(m_session, fd) != 1)
+        return FailStart(m_failure, "cannot set up a session on the socket");
     // Partial writes let Write return after one record. The moving buffer mode allows a retry from
     // another address, as when the caller's buffer was reallocated, but the bytes must be the
     // same.
@@ -110,23 +138,33 @@
 }
 
 bool CKivTlsSession::StartServer(int fd, const char* certificateArgument) {
+    ERR_clear_error();  // as in StartClient
     m_context = SSL_CTX_new(TLS_server_method());
-    if (!m_context) return false;
+    if (!m_context) return FailStart(m_failure, "cannot create the server context");
     CKivString argument(certificateArgument);
     if (argument.IsEmpty()) argument = kivtls::GetDefaultCertificate();
     // A failed load does not end the method: the session is still set up and the result is
     // returned last.
-    bool loaded = kivtls::LoadCertificate(m_context, argument);
+    const char* problem = CertificateProblem(m_context, argument);
     m_session = SSL_new(m_context);
-    if (!m_session || SSL_set_fd(m_session, fd) != 1) return false;
+    if (!m_session || SSL_set_fd(m_session, fd) != 1)
+        return FailStart(m_failure, "cannot set up a session on the socket");
     SSL_set_mode(m_session, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_set_accept_state(m_session);
-    return loaded;  // without a certificate the handshake cannot succeed
+    if (problem) return FailStart(m_failure, problem);  // without a certificate the handshake cannot succeed
+    return true;
 }
 
 CKivTlsSession::Step CKivTlsSession::Handshake() {
-    if (!m_session) return Step::kFailed;
+    if (!m_session) {
+        // A failed Start method has already stored the reason.
+        if (m_failure.IsEmpty()) m_failure = "TLS handshake failed: no session was started";
+        return Step::kFailed;
+    }
+    // A plain close does not set errno, so an older value must not be taken for its cause.
+    errno = 0;
     int rc = SSL_do_handshake(m_session);
+    int systemError = errno;
     if (rc == 1) {
         m_established = true;
         return Step::kDone;
@@ -145,6 +183,9 @@
     } else if (unsigned long code = ERR_peek_last_error()) {
         ERR_error_string_n(code, text, sizeof text);
         m_failure.Format("TLS handshake failed: %s", text);
+    } else if (error == SSL_ERROR_SYSCALL && systemError != 0) {
+        // The socket itself failed, for example because the peer reset the connection.
+        m_failure.Format("TLS handshake failed: %s", strerror(systemError));
     } else {
         m_failure = "TLS handshake failed: the connection closed";
     }
